In the label and info line test, the optional saving of PNG pictures sits inside the loop that measures and checks pixels, and one long expression builds the file name. This hides where the checks end. Please make the loop body read as measuring and checking, with the picture saving kept apart from it. Checks, picture names and behaviour with OV_INFO_ROWS_PNG unset must stay the same.

The loop body ends its real work with the three expectations on `info_ink`, `text_ink` and `both`. Directly after them, at the same level, comes a block that has nothing to do with passing or failing. If `OV_INFO_ROWS_PNG` is set, it turns the labels on, refreshes the canvas with the cursor, assembles a path and writes a PNG. The path is a single expression over four lines that mixes the directory, the channel count, the size, the scale, the language fallback and the view name. Someone changing the checks has to read all of that to learn that it is only a viewing aid.

I move the block into a fixture method, `savePngToLookAt`, which takes the `Case` and the view's name. The fixture is the right home because the block works on `window`, which is already a member, just as `labelTextPixels` does. A free function beside the other helpers would need the window passed in for no gain. A local lambda would keep the noise inside the test body. In a method, the unset variable also becomes an early return. That would not work inline, because a `return` there would abandon the remaining views and cases.

Inside the method I name the parts of the file name: the size, the scale and the language, with "en" still standing for a null language. The result has to be identical character by character, since anyone who compares pictures between two runs relies on the names. For the case with 2 channels, height 480, scale 1.0, no language and width 330, the view "scales" gives `2ch_330x480_x1_en_scales.png` under the present expression, and the named parts join to the same text. For 1 channel, height 200, scale 2.0, "ja" and width 700, the view "no scales" gives `1ch_700x200_x2_ja_no scales.png` both ways, including the space from the view's name. The size in the name is the one from the `Case`, not multiplied by the scale, and I leave that alone.

The side effects need the same care. Setting `draw_label` and calling `ovRefreshWindowEx` happen today only when the variable is set, so the method tests the variable before it touches the window. The call stays after the expectations, which means the extra refresh cannot influence the pixels they have already counted. An empty but set variable is not null, so it still leads to a path starting with a slash, as it does now. The result of `nativeTestSaveWindowPng` remains unused, because a picture that cannot be written should not fail a test about label placement.

No expectation changes, and I see no need for a new case: the picture is a manual aid, and the existing checks cover what the test is about. The comment explaining the variable moves along with the code, so it sits next to the `getenv` call it describes. The loop body keeps a single line for the whole matter.

@@ -182,6 +182,23 @@
             text[i] =
                 drawn[i] == kBlue && markers.count(static_cast<int>(i % static_cast<size_t>(width))) == 0;
         return text;
+    }
+
+    // A directory named in OV_INFO_ROWS_PNG receives the window as the user
+    // sees it, to look at; without one nothing is drawn or written.
+    void savePngToLookAt(const Case &c, const char *view_name)
+    {
+        const char *dir = getenv("OV_INFO_ROWS_PNG");
+        if (dir == nullptr) return;
+        window->draw_label = 1;
+        ovRefreshWindowEx(window, 1, 0);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string scale = "x" + std::to_string(static_cast<int>(c.scale));
+        const std::string language = c.language ? c.language : "en";
+        const std::string name = std::to_string(c.channels) + "ch_" + size + "_" + scale + "_" + language +
+                                 "_" + view_name + ".png";
+        const std::string path = std::string(dir) + "/" + name;
+        nativeTestSaveWindowPng(axGetWindowHandleWin(window->canvas), path.c_str());
     }
 };
 
@@ -229,17 +246,7 @@
             EXPECT_GT(info_ink, 200);
             EXPECT_GT(text_ink, 200);
             EXPECT_EQ(both, 0) << "label texts drawn over the lines";
-            // A directory named in OV_INFO_ROWS_PNG receives each window as
-            // the user sees it, to look at.
-            if (const char *dir = getenv("OV_INFO_ROWS_PNG")) {
-                window->draw_label = 1;
-                ovRefreshWindowEx(window, 1, 0);
-                const std::string path = std::string(dir) + "/" + std::to_string(c.channels) + "ch_" +
-                                         std::to_string(c.width) + "x" + std::to_string(c.height) + "_x" +
-                                         std::to_string(static_cast<int>(c.scale)) + "_" +
-                                         (c.language ? c.language : "en") + "_" + view.name + ".png";
-                nativeTestSaveWindowPng(axGetWindowHandleWin(window->canvas), path.c_str());
-            }
+            savePngToLookAt(c, view.name);
         }
         if (image != nullptr) axDestroyComponent(image, 0);
         image = nullptr;
